On a terminal whose locale is not UTF-8, a code page 437 character that the locale cannot encode and that has no line-drawing equivalent is shown as a question mark. Accented names, arrows and bullets all look the same, so the text is hard to read. Show a similar single ASCII character instead where a reasonable one exists, for example "e" for "é" and "^" for "↑". Keep the question mark where a lookalike would mislead, as with "½" or "²". Columns must still line up, and characters the locale can encode, line drawing and UTF-8 output must stay as they are.

The loss happens in put_byte. It turns a code page 437 byte into a Unicode character with cp437_to_unicode. When the locale is not UTF-8 and the character is 0x80 or above, it first asks cp437_acs_letter for a line-drawing letter. If there is none, it calls std::wcrtomb to find out whether the locale can encode the character. When wcrtomb returns -1, wc becomes L'?', whatever the byte was. That single assignment is where every remaining distinction between characters disappears.

In a locale limited to ASCII this affects a large part of the code page: all the accented letters, the Greek letters, the currency signs, the arrows and the bullets. The glyphs of the control bytes go the same way, because their Unicode characters also lie above 0x80. In an ISO 8859-1 locale the accented letters can be encoded, but the arrows and the Greek letters still cannot. So the problem is not confined to one unusual setting; it only varies in extent with the character set.

Take the bytes of "café", where the last byte is 0x82. In a locale where wcrtomb rejects U+00E9, the present lines write "caf?". With a stand-in, the same bytes give "cafe", which a user reads without trouble. Byte 0x18, the upward arrow, is a second example. It now gives '?' and so does 0x19, the downward arrow, so a hint that names both keys is useless. They should become '^' and 'v', which tell the two directions apart.

The order of the three attempts should stay as it is. A line-drawing letter comes first, then the character itself if the locale can encode it, and only then the ASCII stand-in. The new step therefore takes over exactly the case that yields '?' today. A byte for which cp437_acs_letter returns a letter still leaves through mvwaddch and the return, and a UTF-8 locale does not enter the branch at all. I want that order written down in put_byte, since it now has three outcomes.

A stand-in has to be one character. draw_bytes computes the column of each byte as x plus the index i, so "AE" for "Æ" or "1/2" for "½" would push the rest of the row to the right or be overwritten by the next byte. That also rules out a general transliteration service such as the one some iconv implementations offer, because its replacements may be several characters long. "Æ" becomes 'A' and "æ" becomes 'a'. The loop in draw_bytes needs no change in its code, only a comment that states this dependence.

Some characters should keep the question mark. "²" as '2' would turn "5²" into "52", which is a wrong number rather than a poor rendering. The fractions, "±", "≥" and "≤" have the same difficulty: any single ASCII character states something different from what the program wrote. The question mark at least tells the user that something could not be shown. The musical notes and the male and female signs have no good lookalike either, and neither does byte 0x7F, so they stay as '?'.

For the data I prefer two constant strings indexed by byte over a long switch. One covers 0x00 to 0x1F and the other covers 0x80 to 0xFF, in rows of sixteen with the byte range beside each row. A maintainer can check a row against a code page chart directly. The range between them is printable ASCII apart from 0x7F, so it needs no table. A static_assert on each length catches a row that is one character too short or too long, which would otherwise shift every later entry.

The tables need a mark for "no stand-in". Writing '?' there directly is tempting, but adjacent question marks in a string literal can form trigraphs, which older language modes replace and compilers warn about. I use '_' as the mark, since no character in the tables needs an underscore as its stand-in, and the lookup function turns it into '?'. The rows for the line-drawing bytes hold the mark too, because those bytes should already have left put_byte by way of cp437_acs_letter. Should one ever arrive, it gets the '?' it would get now.

The half blocks 0xDC to 0xDF are the exception in those rows. The contract of cp437_acs_letter names the shades and the block but not the half blocks, so these probably come out as '?' today. '#' keeps them looking solid. Byte 0xFF is similar: cp437_to_unicode probably gives the no-break space U+00A0 for it, which an ASCII locale cannot encode. Text padded with 0xFF would then show question marks where blanks are meant, so its entry is a plain space.

The tables could also live next to cp437_to_unicode and cp437_acs_letter, which are pure functions of the same kind. However, put_byte is the place that has to choose between the forms, and nothing else needs the answer at present. Keeping the tables and the lookup in unnamed namespaces leaves the shared interface untouched. Giving cp437_acs_letter more letters would be wrong, since its result is a VT100 alternate-character-set letter that put_byte passes to NCURSES_ACS, not an ordinary character.

I also move the wcrtomb test into a small function of its own. The present code needs a comment to explain that buf is only scratch space for a yes-or-no question, and a name says this better. The function starts from a fresh std::mbstate_t on each call, as the current lines do, so its answer does not depend on the previous character. put_byte then reads as a plain choice: if the locale cannot encode wc, use the stand-in for the byte.

One effect reaches beyond the display. screen.cpp converts a cell's attributes back to an attribute byte, and it probably reads the cell's character as well. Such a reader would then get 'e' where it got '?' before. Neither is the original byte, so no round trip that works today is lost, but any check that expects '?' for one of these characters in a non-UTF-8 locale has to be looked at. Attributes and colour pairs are unaffected, because the stand-in goes through the same setcchar call as before.

A test should open a screen in a locale that encodes only ASCII, draw bytes and read the cells back. It should pin down 0x82 as 'e', 0x18 as '^', 0xFF as a blank and 0xFD as '?'. A string such as "\x92" followed by "B" should put 'A' and 'B' in adjacent columns, which protects the one-column rule. A line byte such as 0xC4 should still carry its alternate-character-set attribute, and the same bytes in a UTF-8 locale should still read back as their Unicode characters.

@@ -1,19 +1,49 @@
 /*
  * Turns code page 437 bytes into curses cells, and CGA attribute bytes into curses attributes and
  * colour pairs and back. draw_blanks goes through draw_bytes, which clips the text, swaps the
- * window's background while it writes and hands the visible bytes to put_byte. The conversions
- * read the colour and character-set fields of the one CursesState, so these must be set before
- * drawing.
+ * window's background while it writes and hands the visible bytes to put_byte. In a locale other
+ * than UTF-8, put_byte falls back on line-drawing letters and, for what the locale cannot encode,
+ * on the ASCII stand-ins in the tables below. The conversions read the colour and character-set
+ * fields of the one CursesState, so these must be set before drawing.
  */
 #include <climits>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/curses_colour.h"
 #include "platform/curses_internal.h"
 
 namespace platform::detail {
+
+namespace {
+
+// ASCII stand-ins for code page 437 characters that the locale cannot encode, one per byte so that
+// columns keep their places. kNoStandIn marks a byte that has none: either it is drawn as a line,
+// or a single ASCII character would say something else ("5" and a superscript two is not "52").
+constexpr char kNoStandIn = '_';
+
+// The glyphs of the control bytes: faces, card suits, bullets, arrows.
+constexpr std::string_view kLowStandIns =
+    "_@@HDCS**oo____*"   // 0x00..0x0F
+    "><|!PS-|^v><L-^v";  // 0x10..0x1F
+
+// Accented letters, currency signs, lines and blocks, Greek letters, mathematical signs.
+constexpr std::string_view kHighStandIns =
+    "CueaaaaceeeiiiAA"   // 0x80..0x8F
+    "EaAooouuyOUcLYPf"   // 0x90..0x9F
+    "aiounNao__~__!<>"   // 0xA0..0xAF
+    "________________"   // 0xB0..0xBF, shades and lines
+    "________________"   // 0xC0..0xCF, lines
+    "____________####"   // 0xD0..0xDF, lines, the block, then the half blocks
+    "asGpSsutFTOd_fen"   // 0xE0..0xEF
+    "=___||/~*..vn_# ";  // 0xF0..0xFF
+
+static_assert(kLowStandIns.size() == 0x20, "one stand-in for each of 0x00..0x1F");
+static_assert(kHighStandIns.size() == 0x80, "one stand-in for each of 0x80..0xFF");
+
+}  // namespace
 
 CursesState& curses_state() {
   static CursesState state;
@@ -68,20 +98,36 @@
 
 namespace {
 
-// Puts one byte at (y, x) of w; the caller has set the background to the same attribute.
+// Whether the locale's character set has wc.
+bool locale_encodes(wchar_t wc) {
+  char buf[MB_LEN_MAX];  // wcrtomb needs room for the bytes; only its result matters
+  std::mbstate_t state{};
+  return std::wcrtomb(buf, wc, &state) != static_cast<std::size_t>(-1);
+}
+
+// The ASCII character that resembles a code page 437 byte, '?' when none does.
+char ascii_stand_in(unsigned char byte) {
+  char c = kNoStandIn;
+  if (byte < kLowStandIns.size()) {
+    c = kLowStandIns[byte];
+  } else if (byte >= 0x80) {
+    c = kHighStandIns[byte - 0x80];
+  }
+  return c == kNoStandIn ? '?' : c;
+}
+
+// Puts one byte at (y, x) of w, as the closest likeness that the terminal can show; the caller has
+// set the background to the same attribute.
 void put_byte(WINDOW* w, int y, int x, unsigned char byte, attr_t a, short pair) {
   const CursesState& s = curses_state();
   wchar_t wc = static_cast<wchar_t>(cp437_to_unicode(byte));
   if (!s.utf8 && wc >= 0x80) {
+    // In this order: a line-drawing letter, the character itself, an ASCII stand-in.
     if (const char acs = cp437_acs_letter(byte)) {
       mvwaddch(w, y, x, NCURSES_ACS(acs) | a | COLOR_PAIR(pair));
       return;
     }
-    // The conversion is only a test of whether the locale can encode the character; buf is not
-    // used afterwards.
-    char buf[MB_LEN_MAX];
-    std::mbstate_t state{};
-    if (std::wcrtomb(buf, wc, &state) == static_cast<std::size_t>(-1)) wc = L'?';
+    if (!locale_encodes(wc)) wc = static_cast<wchar_t>(ascii_stand_in(byte));
   }
   const wchar_t text[2] = {wc, L'\0'};
   cchar_t cell;
@@ -100,6 +146,7 @@
   const short pair = curses_pair_of(attr);
   const int width = getmaxx(w);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // put_byte writes one character per byte, stand-ins included, so the index gives the column.
     // Bytes left of the window are skipped but still take up columns: "ABCD" at x = -2 shows "C"
     // in column 0.
     const int col = x + static_cast<int>(i);
